A cycle of `.via` references between backends is only reported when it is short enough. `via_loops` stops following the links after a fixed number of steps, so a program whose `.via` loop runs through 1001 or more backends passes this check without a message. Such a loop should be refused like a shorter one, whatever its length, with the same message showing the whole chain. Programs with many backends should not make the check slow. Which backend is named first, the wording and the "has no endpoint" error should stay as they are.

The check in `via_loops` takes each backend `be` that has a `.via`, follows the links from it, and reports a loop when the walk comes back to `be`. The inner walk is bounded by `n < 1000`. That bound exists for a good reason, which the comment above it states: a walk can enter a loop that does not contain `be`, and then it would never end by itself. The trouble is that the same bound also cuts off walks that would have come back to `be`, only later.

The exact limit follows from the loop. At `n` equal to 0, `b2` is the first backend after `be`, so on a ring of k backends the walk meets `be` again at `n` equal to k - 1. A ring of 1000 is found at `n` equal to 999. A ring of 1001 would be found at 1000, which the condition excludes. Every backend on that ring has the same distance to itself, so no other turn of the outer loop finds it either, and the function returns without having called `qcc_ErrWhere`.

The smallest repair would be to replace 1000 by the number of backends, since no loop can hold more than that. It would be correct, but it makes an existing cost worse. Each step calls `backend_of`, which scans the backend list from the start, and the walk starts afresh for each backend. For a long chain without a loop the work then grows with the cube of the number of backends. Today the constant at least keeps one of those three factors down, so I do not want to lift it and leave the rest alone.

What I want instead is a walk that knows where it has been. A backend has at most one `.via`, so the links form simple chains that either end or run into a loop. If each backend remembers the number of the walk that first met it, a walk can stop at the first backend that already has a number. If that number belongs to an earlier walk, there is nothing new to learn. If it is the current walk's own number, the walk has just closed a loop, and the backend it stopped at is on that loop.

The records for this stay local to the check. `struct qcc_backend` is declared in a header that other parts of the compiler use, and a mark that only this check reads does not belong there. A small `via_node` holds the backend, its walk number and a `looped` flag, and a `std::unordered_map` keyed by the backend's symbol holds the nodes. The same map replaces the list scan: `via_next` looks up the symbol in `be->via` and gives the node or null. Pointers to elements of an `unordered_map` stay valid, so holding a `via_node` pointer during a walk is safe.

Finding loops and reporting them have to be two separate steps. It is tempting to print the message as soon as `via_mark` closes a loop, but that would change which backend is named. With a, b and c declared in that order and a -> b -> c -> b, the walk from a is the one that discovers the loop, although a is not on it. A loop met that way may also come before a "has no endpoint" error that the present order reports first. So `via_mark` only sets `looped`, and `via_loops` keeps its pass over the list in declaration order, testing the endpoint first and the loop second for each backend.

Working that example through shows the result is the same. Under the present lines, the walk from a goes round b and c until its 1000 steps are used up, then the outer loop moves to b, which meets itself after two steps, and the text is "Backend 'b' reaches itself through .via: b -> c -> b". Under the new lines, walk 1 numbers a, b and c, stops at b because b already carries the number 1, and marks b and c. Backend a is passed over because its `looped` is 0, and b gives the same text.

For a ring of 1001 backends named b0 to b1000, the present lines print nothing. Under the new lines, walk 1 starts at b0, numbers all 1001 backends and stops back at b0, and the second loop in `via_mark` then sets `looped` on each of them. `via_loops` reports at b0, the first in the list, and prints every name on the ring followed by b0 again. The message is long, but it is the same form that a ring of 1000 gets today.

The edge cases I need to keep are small ones. A backend whose `.via` names itself has itself as its next node, so the printing loop does not run at all and the text ends in "a -> a", as it does now. A `.via` symbol for which no backend is found still ends the walk, because `via_next` returns null just as `backend_of` does. A backend without `.via` looks up a null symbol, which no backend has, so it ends the walk in the same way.

The printing relies on `looped` being exact. When it is set for `be`, following the links has to come back to `be`, so `b2` cannot become null inside that loop. That holds because `via_mark` sets the flag only from a backend where a walk met its own number, and then goes round until it reaches a backend already flagged. A backend that merely leads into a loop never gets the flag, which matters because printing from it would never end.

The cost becomes proportional to the number of backends. Each one gets a walk number once and `looped` at most once, and each step is a hash lookup instead of a list scan. `backend_of` has no purpose left after this, so it goes away; leaving an unused static function would probably only produce a compiler warning.

Tests should pin down both sides of the old limit, a ring of 1000 and a ring of 1001, and expect a refusal with the "reaches itself" text for each. They should also cover a backend that leads into a loop without being on it, checking that the name reported is the one on the loop, a backend that names itself, and a long chain of a few thousand backends that ends normally and passes. These can go through `qcc_CheckSource`, which the existing tests already call, with generated source text. The backends will probably need constant addresses so that nothing has to be resolved.

@@ -3,6 +3,7 @@
  * along every chain of calls, and objects nothing refers to. */
 #include <string.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "qas.h"
@@ -82,56 +83,81 @@
 		fe->default_probe->nref++;
 }
 
-static struct qcc_backend *
-backend_of(struct qcc *tl, const struct symbol *sym)
+struct via_node {
+	struct qcc_backend	*be;
+	unsigned		walk;	/* the walk that met it, 0 for none */
+	unsigned		looped;	/* on a loop of .via links */
+};
+typedef std::unordered_map<const struct symbol *, struct via_node> via_map;
+
+// The node of the backend that be's .via names, or null. Without a .via the lookup is for a null
+// symbol, which no backend has.
+static struct via_node *
+via_next(via_map &nodes, const struct qcc_backend *be)
+{
+	auto it = nodes.find(be->via);
+
+	return (it == nodes.end() ? NULL : &it->second);
+}
+
+// Fills nodes and sets looped on every backend that is part of a loop, but not on those that only
+// lead into one. Each backend is numbered once, so the work grows with their count alone.
+static void
+via_mark(struct qcc *tl, via_map &nodes)
 {
 	struct qcc_backend *be;
+	struct via_node *vn;
+	unsigned walk = 0;
 
 	for (be = qcc_Front(tl)->backends; be != NULL; be = be->next)
-		if (be->sym == sym)
-			return (be);
-	return (NULL);
+		nodes.emplace(be->sym, via_node{ be, 0, 0 });
+	for (be = qcc_Front(tl)->backends; be != NULL; be = be->next) {
+		walk++;
+		vn = &nodes.at(be->sym);
+		for (; vn != NULL && vn->walk == 0; vn = via_next(nodes, vn->be))
+			vn->walk = walk;
+		// Only a walk that meets its own number has closed a loop; an older number belongs to
+		// links that were followed before.
+		if (vn == NULL || vn->walk != walk)
+			continue;
+		for (; !vn->looped; vn = via_next(nodes, vn->be))
+			vn->looped = 1;
+	}
 }
 
 static void
 via_loops(struct qcc *tl)
 {
-	struct qcc_backend *be, *b2, *b3;
+	struct qcc_backend *be;
+	struct via_node *b2;
+	via_map nodes;
 	struct qsb *sb = tl->sb;
 
+	via_mark(tl, nodes);
 	for (be = qcc_Front(tl)->backends; be != NULL; be = be->next) {
 		if (be->via == NULL)
 			continue;
-		b2 = backend_of(tl, be->via);
+		b2 = via_next(nodes, be);
 		// Looking one hop ahead is enough, since every backend with a .via gets its own turn in
 		// the outer loop.
-		if (b2 != NULL && b2->none) {
+		if (b2 != NULL && b2->be->none) {
 			QSB_printf(sb, "Backend '%s' in .via has no endpoint\n",
-			    b2->sym->name);
+			    b2->be->sym->name);
 			qcc_ErrWhere(tl, be->t_via);
 			return;
 		}
-		// The cap ends walks that enter a loop not containing be. With a -> b -> c -> b, the walk
-		// from a never meets a and stops after 1000 steps; the loop is reported when be is b.
-		for (unsigned n = 0; b2 != NULL && n < 1000; n++) {
-			if (b2 == be) {
-				QSB_printf(sb, "Backend '%s' reaches itself "
-				    "through .via:", be->sym->name);
-				b3 = be;
-				// The walk above has just come back to be, so following the same links again must
-				// end there and b3 cannot become null. For a and b this prints "a -> b -> a".
-				do {
-					QSB_printf(sb, " %s ->", b3->sym->name);
-					b3 = backend_of(tl, b3->via);
-				} while (b3 != be);
-				QSB_printf(sb, " %s\n", be->sym->name);
-				qcc_ErrWhere(tl, be->t_via);
-				return;
-			}
-			if (b2->via == NULL)
-				break;
-			b2 = backend_of(tl, b2->via);
-		}
+		// With a -> b -> c -> b, a only leads into the loop; it is reported when be is b.
+		if (!nodes.at(be->sym).looped)
+			continue;
+		QSB_printf(sb, "Backend '%s' reaches itself through .via: %s ->",
+		    be->sym->name, be->sym->name);
+		// be is on a loop, so following the links must come back to it and b2 cannot become
+		// null. For a and b this prints "a -> b -> a".
+		for (; b2->be != be; b2 = via_next(nodes, b2->be))
+			QSB_printf(sb, " %s ->", b2->be->sym->name);
+		QSB_printf(sb, " %s\n", be->sym->name);
+		qcc_ErrWhere(tl, be->t_via);
+		return;
 	}
 }
 
